bench_pages measures the reader only with lookups and first/next walks, which follow the hash chains. Please also report the cost per record of the reader's slot-order scan on both roots, so that the effect of 2 MiB pages on a front-to-back read can be compared.

The reader half of this benchmark covers an independent lookup hit and a first/next walk. VeskReader also offers scan, which reads the slot array front to back in stretches instead of following the chains. Page size probably matters much less for that sequential access than for the other two, so the comparison lacks the case that would show the difference. Today a filter of VeskReader/scan matches no case in registerAll.

I add a readerScan function modelled on readerWalk. It uses the same shared table per root, sums packets() so that the visits have an effect, and reports through VeskBench::perOp and huge_bytes. The figures then sit directly beside those of VeskReader/iterate. Switching readerWalk itself to scan would be shorter, but it would change what an existing case name measures. A separate name, VeskReader/scan, keeps iterate comparable with earlier runs.

The scan has one trap. When records move or the files change under it, it finishes in table order through first and next, and sets tableOrder in its result. It still visits every record, so a record count alone would accept a run that was partly a chain walk. The writer is idle here, so a fallback should not happen, but I count fallbacks and fail the case with SkipWithError if there is any. The record count is checked as well. With three iterations over 1,000,000 records, a good run gives 3,000,000 records and zero fallbacks; 2,999,999 records, or a single fallback, turns the case into an error instead of a misleading time.

Registration goes into the existing loop over kRoot, after iterate, so the new names are VeskReader/scan/dev_shm and VeskReader/scan/huge_tmpfs. When the huge tmpfs could not be mounted, rootOf returns null and the function returns early. The comment at the top lists what the reader measures, so it has to mention the scan too. A check of this work is to run with a filter on VeskReader/scan and see that both cases report ns_per_op and huge_bytes without an error, or that the huge one is skipped when the mount is refused.

@@ -3,7 +3,8 @@
 //   - the writer filling the records into a new table, without and with a capacity hint
 //     (MapDescriptor::capacityHint): without, the slots start at one page and the buckets at two,
 //     and both grow as the records come; with, both files are formatted for the records at once;
-//   - a reader's independent lookup hit (shuffled keys) and a first/next walk per record,
+//   - a reader's independent lookup hit (shuffled keys), and a first/next walk and a slot-order
+//     scan per record,
 // each on a root under /dev/shm and on a tmpfs mounted with huge=always, which hands out 2 MiB
 // pages where it can. The huge tmpfs is mounted by this benchmark in a mount namespace of its
 // own when it runs as root; otherwise its cases are skipped with a message.
@@ -235,6 +236,27 @@
     state.counters["huge_bytes"] = double(hugeBytes(t.reader->slotTable().header()));
 }
 
+void readerScan(benchmark::State& state, bool huge) {
+    const std::string* root = rootOf(state, huge);
+    if (root == nullptr)
+        return;
+    Table& t = table(*root);
+    uint64_t records = 0;
+    uint64_t fallbacks = 0;  // scans that finished in table order: not what is measured here
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        const Vesk::ScanResult r =
+            t.reader->scan([&sum](const CounterEntrySimple& v) { sum += v.packets(); });
+        records += r.records;
+        fallbacks += r.tableOrder;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (fallbacks != 0 || records != uint64_t(kRecords) * state.iterations())
+        state.SkipWithError("a scan left the slot order or did not meet every record of the table");
+    VeskBench::perOp(state, kRecords);
+    state.counters["huge_bytes"] = double(hugeBytes(t.reader->slotTable().header()));
+}
+
 void registerAll() {
     const char* const kRoot[] = {"dev_shm", "huge_tmpfs"};
     for (int huge = 0; huge < 2; ++huge) {
@@ -252,6 +274,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(fmt::format("VeskReader/iterate/{}", kRoot[huge]).c_str(),
                                      readerWalk, huge != 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(fmt::format("VeskReader/scan/{}", kRoot[huge]).c_str(),
+                                     readerScan, huge != 0)
             ->Unit(benchmark::kMillisecond);
     }
 }
